The link manager table tests mostly follow the ordinary path and leave the edges of the rules unchecked. Please cover overheads right around the 255 limit, ties filed in the other order, removals that arrive late or name a peer or key with nothing filed, caller-owned packets on the current-link and relay drop paths, and cloud sends where no link succeeds. The comment that a packet which is not cloud-enabled uses the current link alone has no check behind it. Malformed destination text also deserves wider coverage. Existing checks must stay as strict as they are.

These tests pin down rules with sharp edges: an overhead limit, an identity check on removal, an ownership mark on buffers, and a parser that skips what it cannot read. Most present cases sit comfortably inside those rules. A small mistake exactly at an edge, such as a wrong comparison or a release on one early return, could pass them all. I want cases at the edges themselves, each expecting only what the manager's declarations and the existing tests already promise.

The selection table is the clearest example. The manager documents its choice as the connected link of the smallest overhead below 255, the first met among equals. The table tries overheads well inside that range, but it has to show where the range ends. An overhead of 254 must still win, even beside a 255, and 256 must lose just as 255 does. Zero is also worth a case, since it is the smallest value an unsigned overhead can take.

The 256 case is not decoration. The overhead is a 64-bit value, so an implementation that narrowed it to eight bits on the way would turn 256 into 0 and choose that link before any other. The present table would not notice, because none of its overheads exceeds 255. With the new case the expected answer is no link, so such a narrowing fails immediately and the case's name says which rule broke.

The tie rule has a similar blind spot. The present tie files the Bluetooth key before the UDP key, and the table is a std::map, which walks in key order. Filing order and walk order therefore agree, and the case cannot tell them apart. If the UDP key is filed first, both at 28, the expected winner is still HVXLinkBTKey. That states what "first in the walk" means for this container.

On replacement, the test stops once the second link is current and the first has been invalidated once. The natural follow-up is the first link's own removal arriving afterwards. The removal takes a link to verify against, so passing the first link must leave the second filed, with zero invalidations, and must not invalidate the first again. That is the situation the verification exists for, so I use the two real links rather than an unrelated object.

A separate test covers removals that match nothing: a key with no link under it for a peer that has a table, and a peer that has no table at all. The filed link must stay current and untouched, and the unknown peer must answer with no link, no current link and no connection. I leave the owner's events out there, because whether an empty removal is announced is not something the declarations settle, and I don't want to fix that by accident.

Ownership comes next. The contract on the send call is that the manager takes the buffer and it is released after sending or failing, unless callerOwned is set. The plain current-link sends never set that mark, so a stray release there would go unseen. I send one caller-owned packet that ends in HVXLinkSendResultHostDown and one that succeeds, check that the link saw the mark both times, and release each buffer in the test. A wrong release by the manager would become a double free.

Those two sends also extend the counters. Before them the totals are 150 bytes, 2 sent and 1 dropped. Each new packet carries 30 bytes, and only the successful one should count as sent, so the totals become 180 bytes, 3 sent and 2 dropped. I infer that a host that is down is a drop, as a full buffer already is; the manager's counting probably separates the success results from the rest. The present 150, 2 and 1 checks stay where they are.

The drop for a filed link that is not connected gets the same treatment. The present test uses HVXLinkStateConnecting only, with a buffer the manager releases. I add a caller-owned packet while the link is HVXLinkStateDisconnected, then set the link back to connected and send once more. The last send should go through, since the link was never taken out of the table. This shows that the state is read at each send and that two drops leave nothing behind to block later traffic.

The relay refusal is another early exit, taken although the link is connected. A caller-owned packet that is not cloud-enabled should be refused with HVXLinkSendResultNotConnected and remain the caller's. The existing check that exactly one packet reached the global link comes after it, so it also proves that the refused packet was not sent. I don't assert a drop count there, as nothing near it establishes one.

In the cloud cases, every present row has at least one link that succeeds or answers success-wait. I add three where the answer is a failure: no control channel with the global link down, both links down, and both buffers full with a caller-owned original. Where both links fail I give them the same result. Two different failures would force a decision about which one is reported, and the comment there only speaks of keeping the global link's result when the copy finds the buffer full.

Those rows come first in the vector, so the last row still leaves both links scripted to succeed, which the rest of the test relies on. The counts have to follow. Today five global sends and four copies give 9. With eight rows there are eight global sends and six copies, so the total is 14. The comment that explains the number refers to rows by position, and I reword it by situation so that it stays true.

After that loop, the comment promises that a packet which is not cloud-enabled goes over the current link alone, but the code goes straight to the case of a global link that is not connected. So packet(6) with defaultPairedDevice and controlChannel set and cloudEnabled clear has no expectation at present. Now it must answer success, appear once on the UDP link with first byte 6, and leave the global link's record empty while that link is still connected. The two situations then each have their own comment.

For the destination text, I want inputs with no usable entry at all: only slashes, a name alone, an empty address, an octet of 256, a doubled equals sign. Each must give an empty map, with an interface and without one. An IPv4 entry must also parse without an interface, since the interface serves as scope for link-local IPv6 only. The single-address function gets the highest port, 65535, to show that the port is taken as given, and a few strings that are almost addresses. I keep to inputs that any numeric parser rejects, so the tests don't depend on which library call does the work.

@@ -55,6 +55,18 @@
       {"equal overheads: the first in the walk",
        {{"HVXLinkBTKey", HVXLinkStateConnected, 28}, {"HVXLinkLocalUDPKey", HVXLinkStateConnected, 28}},
        "HVXLinkBTKey"},
+      // The table walks its keys in order, so the link put in first does not win by that.
+      {"equal overheads: the order of filing does not matter",
+       {{"HVXLinkLocalUDPKey", HVXLinkStateConnected, 28}, {"HVXLinkBTKey", HVXLinkStateConnected, 28}},
+       "HVXLinkBTKey"},
+      {"overhead 254 is still below the limit",
+       {{"HVXLinkBTKey", HVXLinkStateConnected, 254}, {"HVXLinkLocalUDPKey", HVXLinkStateConnected, 255}},
+       "HVXLinkBTKey"},
+      // Cut to eight bits, 256 would read as 0 and win.
+      {"overhead above 255 is never chosen", {{"HVXLinkBTKey", HVXLinkStateConnected, 256}}, std::nullopt},
+      {"overhead 0 is a valid overhead",
+       {{"HVXLinkBTKey", HVXLinkStateConnected, 1}, {"HVXLinkLocalUDPKey", HVXLinkStateConnected, 0}},
+       "HVXLinkLocalUDPKey"},
       {"only state 4 counts",
        {{"HVXLinkBTKey", HVXLinkStateSuspended, 10},
         {"HVXLinkGlobalKey", HVXLinkStateConnecting, 5},
@@ -145,6 +157,27 @@
   EXPECT_EQ(first->invalidations, 1);
   EXPECT_EQ(manager_->linkForDeviceIDLinkKey(kLinkManagerPeerA, kHVXLinkBTKey), second);
   EXPECT_EQ(manager_->currentLinkForDeviceID(kLinkManagerPeerA), second);
+
+  // The first link's own removal may still come after it was pushed out. It must neither take the
+  // second link away nor invalidate the first one again.
+  manager_->_removeLinkForDeviceIDLinkKeyVerifyWithLink(kLinkManagerPeerA, kHVXLinkBTKey, first);
+  EXPECT_EQ(first->invalidations, 1);
+  EXPECT_EQ(second->invalidations, 0);
+  EXPECT_EQ(manager_->linkForDeviceIDLinkKey(kLinkManagerPeerA, kHVXLinkBTKey), second);
+}
+
+TEST_F(LinkManagerReselectionTest, RemovalsThatMatchNothingLeaveTheFiledLinkAlone) {
+  auto link = addLink(kLinkManagerPeerA, kHVXLinkBTKey, 10);
+  // The peer has a table, but nothing under this key.
+  manager_->_removeLinkForDeviceIDLinkKeyVerifyWithLink(kLinkManagerPeerA, kHVXLinkLocalUDPKey, nullptr);
+  // This peer has no table at all, although the key is in use for the other one.
+  manager_->_removeLinkForDeviceIDLinkKeyVerifyWithLink("session-1", kHVXLinkBTKey, nullptr);
+  manager_->_removeAllLinksForDeviceID("session-1");
+  EXPECT_EQ(manager_->currentLinkForDeviceID(kLinkManagerPeerA), link);
+  EXPECT_EQ(link->invalidations, 0);
+  EXPECT_EQ(manager_->linkForDeviceIDLinkKey("session-1", kHVXLinkBTKey), nullptr);
+  EXPECT_EQ(manager_->currentLinkForDeviceID("session-1"), nullptr);
+  EXPECT_FALSE(manager_->isConnectedToDeviceID("session-1"));
 }
 
 using LinkManagerSendPathTest = LinkManagerFixture;
@@ -166,6 +199,22 @@
   EXPECT_EQ(manager_->totalBytesSent(), 150u);
   EXPECT_EQ(manager_->totalPacketsSent(), 2u);
   EXPECT_EQ(manager_->totalPacketsDropped(), 1u);
+
+  // A caller-owned packet reaches the link with its mark and stays the caller's, whether the send
+  // fails or not. A release by the manager would be a double free here.
+  for (HVXLinkSendResult result : {HVXLinkSendResultHostDown, HVXLinkSendResultSuccess}) {
+    link->result = result;
+    HVXLinkPacketBuffer* owned = packet(3, 30);
+    owned->callerOwned = 1;
+    EXPECT_EQ(manager_->sendPacketBufferToDeviceUniqueIDCbuuid(owned, std::nullopt, kLinkManagerPeerA), result);
+    EXPECT_TRUE(link->sends.back().callerOwned) << result;
+    HVXLinkPacketBufferRelease(owned);
+  }
+  // Only the second of the two adds its 30 bytes; the first is a drop.
+  EXPECT_EQ(link->sends.size(), 5u);
+  EXPECT_EQ(manager_->totalBytesSent(), 180u);
+  EXPECT_EQ(manager_->totalPacketsSent(), 3u);
+  EXPECT_EQ(manager_->totalPacketsDropped(), 2u);
 }
 
 TEST_F(LinkManagerSendPathTest, WithoutALinkOnlyOtherPeersAskProximityToConnect) {
@@ -199,6 +248,23 @@
   EXPECT_EQ(manager_->totalPacketsDropped(), 1u);
   // The drop asks for the peer's link to be started: its current link is no LE link.
   EXPECT_EQ(proximity_->connectRequests, (std::vector<std::string>{kLinkManagerPeerA}));
+
+  // A caller-owned packet is dropped in the same way, but its release is left to the test.
+  link->setState(HVXLinkStateDisconnected);
+  HVXLinkPacketBuffer* owned = packet(2);
+  owned->callerOwned = 1;
+  EXPECT_EQ(manager_->sendPacketBufferToDeviceUniqueIDCbuuid(owned, std::nullopt, kLinkManagerPeerA),
+            HVXLinkSendResultNotConnected);
+  HVXLinkPacketBufferRelease(owned);
+  EXPECT_TRUE(link->sends.empty());
+  EXPECT_EQ(manager_->totalPacketsDropped(), 2u);
+
+  // The state is read at each send, so the same link carries packets again once it is connected.
+  link->setState(HVXLinkStateConnected);
+  EXPECT_EQ(manager_->sendPacketBufferToDeviceUniqueIDCbuuid(packet(3), std::nullopt, kLinkManagerPeerA),
+            HVXLinkSendResultSuccess);
+  ASSERT_EQ(link->sends.size(), 1u);
+  EXPECT_EQ(link->sends[0].firstByte, 3);
 }
 
 TEST_F(LinkManagerSendPathTest, RelayLinkTypesDropDefaultDeviceTrafficThatIsNotCloudEnabled) {
@@ -217,6 +283,14 @@
     EXPECT_EQ(manager_->sendPacketBufferToDeviceUniqueIDCbuuid(plain, std::nullopt, kLinkManagerDefaultKey),
               HVXLinkSendResultNotConnected)
         << type;
+    // The refusal leaves a caller-owned packet with its caller.
+    HVXLinkPacketBuffer* owned = packet(1);
+    owned->defaultPairedDevice = 1;
+    owned->callerOwned = 1;
+    EXPECT_EQ(manager_->sendPacketBufferToDeviceUniqueIDCbuuid(owned, std::nullopt, kLinkManagerDefaultKey),
+              HVXLinkSendResultNotConnected)
+        << type;
+    HVXLinkPacketBufferRelease(owned);
     HVXLinkPacketBuffer* cloud = packet(2);
     cloud->defaultPairedDevice = 1;
     cloud->cloudEnabled = 1;
@@ -251,11 +325,16 @@
     size_t udpSends;
     HVXLinkSendResult expected;
   };
-  // One success is enough for the answer. In the third case the global link is down and the copy
-  // goes through, giving success; in the fourth the copy finds the buffer full, and the global
-  // link's own result is kept. Over the five cases the global link is used 5 times and the UDP
-  // link 4 times, which makes the 9 counted below.
+  // One success is enough for the answer. When the global link is down and the copy goes through,
+  // the answer is success; when only the copy finds the buffer full, the global link's own result
+  // is kept. Over the eight cases the global link is used 8 times and the UDP link 6 times, which
+  // makes the 14 counted below.
   const std::vector<CloudCase> cases = {
+      // Without the control channel there is no copy to make up for the global link's failure.
+      {false, false, HVXLinkSendResultHostDown, HVXLinkSendResultSuccess, 0, HVXLinkSendResultHostDown},
+      // Neither link succeeds, so the failure is the answer, and the buffers are settled as ever.
+      {true, false, HVXLinkSendResultHostDown, HVXLinkSendResultHostDown, 1, HVXLinkSendResultHostDown},
+      {true, true, HVXLinkSendResultBufferFull, HVXLinkSendResultBufferFull, 1, HVXLinkSendResultBufferFull},
       {false, false, HVXLinkSendResultSuccess, HVXLinkSendResultSuccess, 0, HVXLinkSendResultSuccess},
       {true, false, HVXLinkSendResultSuccess, HVXLinkSendResultSuccess, 1, HVXLinkSendResultSuccess},
       // The copy's success stands for the whole send.
@@ -290,9 +369,22 @@
     if (c.callerOwned) HVXLinkPacketBufferRelease(buffer);
   }
   // Each send of the copy counts too.
-  EXPECT_EQ(manager_->totalPacketsSent() + manager_->totalPacketsDropped(), 9u);
-
-  // Not cloud-enabled, or the global link not connected: the current link alone.
+  EXPECT_EQ(manager_->totalPacketsSent() + manager_->totalPacketsDropped(), 14u);
+
+  // Not cloud-enabled: the current link alone, although the global link is connected and the
+  // control channel is set.
+  global->sends.clear();
+  udp->sends.clear();
+  HVXLinkPacketBuffer* local = packet(6);
+  local->defaultPairedDevice = 1;
+  local->controlChannel = 1;
+  EXPECT_EQ(manager_->sendPacketBufferToDeviceUniqueIDCbuuid(local, std::nullopt, kLinkManagerDefaultKey),
+            HVXLinkSendResultSuccess);
+  EXPECT_TRUE(global->sends.empty());
+  ASSERT_EQ(udp->sends.size(), 1u);
+  EXPECT_EQ(udp->sends[0].firstByte, 6);
+
+  // The global link not connected: the current link alone again.
   global->setState(HVXLinkStateConnecting);
   // The same kind of packet as in the control-channel cases, but with the global link unable to
   // carry it. It goes over the UDP link once, as the original and not as a copy.
@@ -364,3 +456,24 @@
   EXPECT_EQ(map.at("e").family(), AF_INET6);
   EXPECT_EQ(map.at("e").saPortHostOrder(), 49888);
 }
+
+TEST(LinkManagerDestinationMap, TextWithoutAUsableEntryGivesAnEmptyMap) {
+  for (const char* text : {"/", "///", "a", "=", "a=", "a=10.0.0.256", "a==10.0.0.1"}) {
+    EXPECT_TRUE(hvx::links::HVXLinkManagerParseDestinationMap(text, "lo").empty()) << text;
+    EXPECT_TRUE(hvx::links::HVXLinkManagerParseDestinationMap(text, std::nullopt).empty()) << text;
+  }
+  // The interface only gives a link-local IPv6 address its scope, so an IPv4 entry needs none.
+  auto map = hvx::links::HVXLinkManagerParseDestinationMap("/a=10.0.0.1", std::nullopt);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("a").description(), "10.0.0.1:49888");
+}
+
+TEST(LinkManagerDestinationMap, AnAddressTakesTheGivenPortAndNothingButAnAddressParses) {
+  auto address = hvx::links::HVXLinkManagerSockAddrFromString("10.0.0.1", 65535, std::nullopt);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->description(), "10.0.0.1:65535");
+  // The port comes from the argument alone, so text that carries its own is no address.
+  for (const char* text : {"10.0.0.1:80", "10.0.0.1/8", "10.0.0.256", "not-an-address"}) {
+    EXPECT_FALSE(hvx::links::HVXLinkManagerSockAddrFromString(text, 1, std::nullopt).has_value()) << text;
+  }
+}
